The meadow can only be painted in daylight. Its painter always uses a bright blue sky, white clouds and full-colour hills and flowers, so a manifest entry that wants the same place at night has no scene to name. Please add a night version of the meadow under the scene name `meadow_night`. It should have a dark sky with stars and a moon, with the clouds, hills and flowers dimmed to match. The number should choose the layout as it does for `meadow`, so that day and night pictures line up. The existing `meadow`, `loading` and `night_sky` pictures must not change.

The `meadow` painter fixes its light in literals. The sky is a gradient from `#6ec6ff` to `#d6f0ff`, the two hill layers are `#9ccc65` and `#7cb342`, `cloud` always fills with white at 0.9 alpha, and `flowers` takes its petals from a fixed list of colours. The one thing that varies is the seed, and that only moves the hills and flowers. Nothing a manifest can pass turns this picture into a night one. `paintScene` returns false for a name it does not know, and `paintPicture` then throws, so `meadow_night` is an error today.

The number is already taken as the seed, so I cannot use it to select the light. If some numbers meant night, an entry that is valid today could change its picture. A second scene name is the safe route: `meadow_night` fails at present, so giving it a meaning affects no working entry. The number also keeps its meaning there, and `meadow` and `meadow_night` with the same number share hills and flower positions.

The cheapest implementation would paint the day meadow and lay a dark translucent sheet over it. I decide against that, because stars and moon would then have to go on top of the sheet, where they would also sit on the clouds. If they went underneath, the sheet would dim them too. The order of painting matters: sky first, then stars and moon, then clouds and hills in front. So the painter itself has to know that it is night, and I give it a `night` flag.

A copied lambda with night literals would also work, but then every later adjustment to a hill height or a flower count would need to be made twice, and the two pictures would drift apart. With one painter, the geometry is written once. The night branch covers only the sky, and the colours of everything else go through a small function, `shade`. It returns the colour untouched by day. At night it multiplies red by 0.35, green by 0.4 and blue by 0.6, which darkens and shifts towards blue, and it leaves alpha alone so that clouds keep their 0.9.

`night_sky` already contains the star field I want: forty small ellipses spread by modular steps over the top 0.6 of the height. I move that loop into `stars`, which takes the width, the lowest row and the count, and let both scenes call it. For `night_sky` the call passes `h * 0.6` and 40. The old expression multiplies `h * 0.6` first as well, so the positions come out identical, and the radii and the colour are the same expressions as before. The night meadow uses the same two gradient colours as `night_sky`, so the scenes look as if they belong together.

Take the back hill layer as an example. Its colour `#9ccc65` is (156, 204, 101). Under the present lines it always reaches `hills` like that. Under the new lines `meadow` still passes exactly that value, while `meadow_night` passes about (55, 82, 61), a dark bluish green. A white petal becomes (0.35, 0.4, 0.6) in unit values, so it still stands out against the hill without glowing.

For positions, take a picture of 768 x 1024. The star with index 1 lands at about (284, 326) with radius 3, just as it does in `night_sky`. The moon is centred at about (645, 123) with radius 45. The right-hand cloud starts from x = 476 with size 60 and reaches no further than 560, so the two do not touch. The star field ends at the row where the sky ends and the back hills have their dips, so low stars are either visible above a dip or hidden by a crest, as they should be.

`cloud` probably has other callers among the outdoor scenes, so its new parameter defaults to false and they keep painting white clouds. `flowers` takes the flag without a default, because the meadow is probably its only user and the light should be a deliberate choice there. The `loading` scene reuses the meadow painter with seed 2, so it has to pass false explicitly.

The table stores painters with four parameters, while the meadow painter now has five. Two thin lambdas bind the flag and capture the painter by copy, for the same reason that `loading` does: the local variable does not outlive `makeScenes`. The comment above the table says that only `meadow` and `lanes` use the number, and that becomes false, so I correct it.

A test should first pin that `meadow`, `loading` and `night_sky` render the same pixels as before. It should then check that `paintScene` returns true for `meadow_night`, that the sky near the top is dark, that the moon's centre is bright, and that two different numbers give different pictures. A misspelt name such as `meadow_nite` should still return false.

@@ -39,12 +39,28 @@
     }
 }
 
+// Dims a daylight colour for a night picture, red the most and blue the least. Alpha is kept, and
+// by day the colour comes back unchanged.
+RGBA shade(RGBA c, bool night) {
+  return night ? RGBA{c.r * 0.35, c.g * 0.4, c.b * 0.6, c.a} : c;
+}
+
+// Spreads n stars between the top edge and row bottom by modular steps, so every call with the
+// same arguments gives the same sky.
+void stars(cairo_t* cr, double w, double bottom, int n) {
+  for (int i = 0; i < n; ++i) {
+    ellipse(cr, w * ((i * 37) % 100) / 100.0, bottom * ((i * 53) % 100) / 100.0, 2 + i % 3, 2 + i % 3);
+    setColor(cr, {1, 1, 0.85, 0.9});
+    cairo_fill(cr);
+  }
+}
+
 // x and y give the centre of the leftmost puff, not of the cloud, which spans from x - 0.5s to x +
 // 1.4s. All puffs go into one path with a single fill, so their overlaps do not become more
 // opaque.
-void cloud(cairo_t* cr, double x, double y, double s) {
+void cloud(cairo_t* cr, double x, double y, double s, bool night = false) {
   for (auto [dx, dy, r] : {std::tuple{0.0, 0.0, 0.5}, {0.45, -0.2, 0.45}, {0.9, 0.0, 0.5}, {0.45, 0.15, 0.5}}) ellipse(cr, x + dx * s, y + dy * s, r * s, r * s * 0.8);
-  setColor(cr, {1, 1, 1, 0.9});
+  setColor(cr, shade({1, 1, 1, 0.9}, night));
   cairo_fill(cr);
 }
 
@@ -78,7 +94,7 @@
 
 // Spreads n flowers between rows y0 and y1 by modular steps, so the same seed repeats the same
 // field. As 37 has no common factor with 100, the first hundred flowers all get different columns.
-void flowers(cairo_t* cr, double w, double y0, double y1, int n, int seed) {
+void flowers(cairo_t* cr, double w, double y0, double y1, int n, int seed, bool night) {
   for (int i = 0; i < n; ++i) {
     double x = w * ((i * 37 + seed * 11) % 100) / 100.0, y = y0 + (y1 - y0) * ((i * 53 + seed) % 100) / 100.0;
     static const char* const cols[] = {"#ff80ab", "#fff176", "#ffffff", "#ce93d8"};
@@ -86,32 +102,42 @@
       double a = p * 2 * M_PI / 5;
       ellipse(cr, x + std::cos(a) * 6, y + std::sin(a) * 6, 5, 5);
     }
-    setColor(cr, hex(cols[i % 4]));
+    setColor(cr, shade(hex(cols[i % 4]), night));
     cairo_fill(cr);
     ellipse(cr, x, y, 3.5, 3.5);
-    setColor(cr, hex("#ffb300"));
+    setColor(cr, shade(hex("#ffb300"), night));
     cairo_fill(cr);
   }
 }
 
 // Builds the table from scene name to painter. Painters mix shares of w and h with fixed pixel
-// positions, so they fit only a picture near 768 x 1024. Of all the scenes, only meadow and lanes
-// use the number: the first as a seed, the second as a frame.
+// positions, so they fit only a picture near 768 x 1024. Of all the scenes, only the two meadows
+// and lanes use the number: the meadows as a seed, lanes as a frame.
 std::map<std::string, Scene> makeScenes() {
   std::map<std::string, Scene> s;
-  auto meadow = [](cairo_t* cr, double w, double h, int seed) {
-    fillGradient(cr, 0, 0, w, h * 0.6, hex("#6ec6ff"), hex("#d6f0ff"));
-    cloud(cr, w * 0.15, h * 0.12, 80);
-    cloud(cr, w * 0.62, h * 0.2, 60);
-    hills(cr, w, h * 0.6, h, hex("#9ccc65"), seed);
-    hills(cr, w, h * 0.72, h, hex("#7cb342"), seed + 1);
-    flowers(cr, w, h * 0.75, h * 0.98, 30, seed);
-  };
-  s["meadow"] = meadow;
+  auto meadow = [](cairo_t* cr, double w, double h, int seed, bool night) {
+    if (night) {
+      // Stars and moon come before the clouds and hills, which have to stand in front of them.
+      fillGradient(cr, 0, 0, w, h * 0.6, hex("#0d1b4c"), hex("#3949ab"));
+      stars(cr, w, h * 0.6, 40);
+      ellipse(cr, w * 0.84, h * 0.12, 45, 45);
+      setColor(cr, hex("#fff8e1"));
+      cairo_fill(cr);
+    } else {
+      fillGradient(cr, 0, 0, w, h * 0.6, hex("#6ec6ff"), hex("#d6f0ff"));
+    }
+    cloud(cr, w * 0.15, h * 0.12, 80, night);
+    cloud(cr, w * 0.62, h * 0.2, 60, night);
+    hills(cr, w, h * 0.6, h, shade(hex("#9ccc65"), night), seed);
+    hills(cr, w, h * 0.72, h, shade(hex("#7cb342"), night), seed + 1);
+    flowers(cr, w, h * 0.75, h * 0.98, 30, seed, night);
+  };
+  s["meadow"] = [meadow](cairo_t* cr, double w, double h, int seed) { meadow(cr, w, h, seed, false); };
+  s["meadow_night"] = [meadow](cairo_t* cr, double w, double h, int seed) { meadow(cr, w, h, seed, true); };
   // The meadow painter is captured by copy because the local one is gone once makeScenes returns.
   // The fixed seed 2 keeps this picture the same for every number.
   s["loading"] = [meadow](cairo_t* cr, double w, double h, int) {
-    meadow(cr, w, h, 2);
+    meadow(cr, w, h, 2, false);
     for (int i = 0; i < 12; ++i) {
       starPath(cr, w * ((i * 29) % 100) / 100.0, h * (0.05 + 0.4 * ((i * 41) % 100) / 100.0), 12, 5, 5);
       setColor(cr, hex("#fff59d"));
@@ -183,11 +209,7 @@
   };
   s["night_sky"] = [](cairo_t* cr, double w, double h, int) {
     fillGradient(cr, 0, 0, w, h, hex("#0d1b4c"), hex("#3949ab"));
-    for (int i = 0; i < 40; ++i) {
-      ellipse(cr, w * ((i * 37) % 100) / 100.0, h * 0.6 * ((i * 53) % 100) / 100.0, 2 + i % 3, 2 + i % 3);
-      setColor(cr, {1, 1, 0.85, 0.9});
-      cairo_fill(cr);
-    }
+    stars(cr, w, h * 0.6, 40);
   };
   s["bedroom"] = [](cairo_t* cr, double w, double h, int) {
     // The window at the top left is left clear: the sky, moon and stars show through it.
